The balance query page can show a balance next to the wrong phone number. 查询 checks the number and the code, but the request goes out half a second later with whatever the two fields hold then, unchecked. The result page also takes its number from the phone field when the reply arrives, even if the user has typed another number since.

A query should stand only for the number and code that were checked. If either has changed when the half-second ends, nothing should be sent. If the user types a different number while the request runs, the query should be cancelled and its indicator hidden.

A single query reads the phone field three times. goQueryCostAvailableAction reads it to run checkTel, sendQueryRequest reads it again to build the parameters, and pageReplyArrived reads it once more to fill m_phone on the result page. The code field is read twice, once for the empty check and once for the parameters. Nothing ties these readings together, so each one takes whatever the field holds at that moment.

The first gap is the delay of kQueryDelay, which is 0.5 seconds. The callback passed to callAfter only locks the weak pointer and calls sendQueryRequest. Suppose the user taps 查询 with 13800000000 and 1234, and both checks pass. If the last digit of the number is deleted within the half-second, the request carries the ten-digit 1380000000, which checkTel has not seen. If the code is emptied instead, an empty smscode goes out although the page has just insisted on a code.

The second gap is the time on the wire, and its outcome is worse because it looks like success. Say the request asks about 13800000000 and the user types 13900000000 before the reply arrives. pageReplyArrived puts the Data into m_available and the current field text into m_phone. The result page is then given the balance of 13800000000 together with the number 13900000000, and nothing tells the user that the two do not belong together.

For the half-second I want the tap to remember what it checked. The action takes one reading of both fields, runs both checks on that reading and hands it to the delayed callback. When the callback fires, it compares the reading with what the fields hold then. It calls sendQueryRequest if they are equal and otherwise only clears m_querying.

I considered sending the remembered values regardless of later changes. The request would then be well formed, but the page would be asking about a number it no longer shows, and the reply would meet the mismatch in m_phone again. Dropping the query suits what the user has just done: they changed the input, so they can tap 查询 again when it is right. I also prefer not to run the checks again and send the new values, because that would submit input the user has not confirmed with a tap.

The m_querying flag needs care here. It must be cleared on the path that drops the query, otherwise the guard at the top of the action would refuse every later tap. I leave it set until the callback fires rather than clearing it as soon as a field changes. That way only one delayed call started by a tap is pending at a time, and an older one cannot interfere with a newer one. The cost is that a second tap inside the same half-second is still ignored even after a change, which is a very short window for a person to hit.

While the request runs, there is no later point at which to compare before the reply comes, so the page has to react to the change itself. TextField posts textDidChangeNotification after each accepted keyboard change, and observe keeps an observer exactly as long as the page lives, so the callback can safely capture this. The observer cancels the request and hides m_hud when the running request is a query for a number other than the one in the phone field. Cancelling is silent by the contract of NetWebServiceRequest, so no reply or failure follows, and that is why the observer has to hide the indicator itself.

The observer also needs to know which number was asked about. The request already keeps that in fields(), the form fields as they went on the wire, so I read telphone back from there instead of keeping a second copy on the page. The class declaration then needs no new member. Because the parameter name is now both written and read, I give telphone and smscode named constants, so the two uses cannot drift apart. The parameters keep their order, with smscode before telphone inside withSessionToken.

The code field is treated differently once the request is out. A change to the code at that point does not alter whose balance comes back, so the observer compares only the number and leaves the query alone. The notification is also posted for other text fields in the app. Those posts are harmless, because the comparison uses this page's request and phone field rather than the object of the notification.

Setting the text from code posts no notification. The comparison at the end of the half-second still catches such a change, because it looks at the field contents and not at how they came about. During the request only keyboard changes are noticed, which is what the page needs, since the number is the user's to type. PhoneBillCodePage probably limits the number by refusing excess characters rather than by setting the text itself, but that is worth checking.

With the new behaviour, the first example ends without a request: the callback finds 1380000000 where 13800000000 was checked, clears m_querying and stops. In the second example the first accepted keystroke that changes the number cancels the request, so the result page is not opened with a mismatched number. If nothing is changed, the query sends the same values after the same delay as today. A number changed and then restored within the half-second is also sent, because the comparison finds the same text.

sendQueryRequest is public and takes no arguments, so it should still send what the fields hold when something calls it directly. For that reason the comparison lives in the delayed callback and not in sendQueryRequest. RechargeTest calls goQueryCostAvailableAction directly, so its signature and its guard against a repeated tap must keep working. The guard keeps its meaning, and I only give the tag test a name because the observer asks the same question.

Tests should pin down both phases. One changes the number during the half-second, lets the time pass, expects no request, and then checks that another tap sends one. A second does the same with the code. A third types into the phone field while the request runs and expects it to be cancelled, the indicator hidden and no result page pushed. A last one types into the code field during the request and expects the balance page to open with the number that was asked about.

@@ -1,9 +1,10 @@
 /*
  * Builds the balance-query page on the shared code page: a phone field prefilled with the stored
  * login name, a code field beside the code controls, and the 查询 button. 查询 checks the number and
- * the code, then half a second later sends both with the session token under kQueryTag. A
- * successful reply opens DetailCostAvailableVC with the Data as the balance, and a refusal shows
- * its Message.
+ * the code, then half a second later sends both with the session token under kQueryTag. The query
+ * is dropped when either has changed by then, and cancelled when another number is typed while the
+ * request runs, so that the balance belongs to the number on the page. A successful reply opens
+ * DetailCostAvailableVC with the Data as the balance, and a refusal shows its Message.
  */
 #include "wallet/QueryCostAvailableVC.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/scroll_view.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +28,45 @@
 constexpr double kQueryDelay = 0.5;
 constexpr double kBoxHeight = 35;
 constexpr double kSide = 15;
+// The form fields of a query: written when it is sent, and read back from the running request.
+constexpr const char* kPhoneParameter = "telphone";
+constexpr const char* kCodeParameter = "smscode";
+
+// The number and the code of one query.
+struct QueryInput {
+    std::string phone;
+    std::string code;
+
+    bool operator==(const QueryInput& other) const { return phone == other.phone && code == other.code; }
+};
+
+// What the two fields hold now.
+QueryInput shownInput(const PhoneBillCodePage& page)
+{
+    return { page.m_phoneField->text(), page.m_codeField->text() };
+}
+
+Value queryParameters(const QueryInput& input)
+{
+    return withSessionToken(Value::object({
+        { kCodeParameter, input.code },
+        { kPhoneParameter, input.phone },
+    }));
+}
+
+bool isQuery(const NetWebServiceRequest::Pointer& request)
+{
+    return request && request->tag == QueryCostAvailableVC::kQueryTag;
+}
+
+// The number a sent query asks about.
+std::string askedPhone(const NetWebServiceRequest& request)
+{
+    const auto& fields = request.fields();
+    auto field = std::find_if(fields.begin(), fields.end(),
+        [](const auto& entry) { return entry.first == kPhoneParameter; });
+    return field == fields.end() ? std::string() : field->second;
+}
 
 }
 
@@ -32,6 +75,15 @@
     xBaseViewController::viewDidLoad();
     setTitleName("查询话费余额");
     createBody();
+    // Typing another number cancels the running query, whose balance would belong to the old one.
+    // A cancelled request calls nothing back, so the indicator is hidden here. The observer ends
+    // with the page.
+    observe(TextField::textDidChangeNotification, [this](const Notification&) {
+        if (!isQuery(runningRequest()) || askedPhone(*runningRequest()) == m_phoneField->text())
+            return;
+        cancelRequest();
+        m_hud.hide();
+    });
 }
 
 void QueryCostAvailableVC::viewWillAppear(bool animated)
@@ -81,20 +133,27 @@
 {
     // m_querying covers the half-second before the request exists, and the running-request check
     // covers the time after, so a double tap sends once.
-    if (m_querying || (runningRequest() && runningRequest()->tag == kQueryTag))
+    if (m_querying || isQuery(runningRequest()))
         return;
-    if (!checkTel(m_phoneField->text()))
+    const QueryInput checked = shownInput(*this);
+    if (!checkTel(checked.phone))
         return;
-    if (m_codeField->text().empty()) {
+    if (checked.code.empty()) {
         showTipAlert("请输入验证码", "OK");
         return;
     }
     keyboardHidden();
     m_querying = true;
     std::weak_ptr<QueryCostAvailableVC> weak = weakSelf<QueryCostAvailableVC>();
-    callAfter(kQueryDelay, [weak] {
-        if (auto self = weak.lock())
+    callAfter(kQueryDelay, [weak, checked] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Only what was checked is sent; after a change the user taps 查询 again.
+        if (shownInput(*self) == checked)
             self->sendQueryRequest();
+        else
+            self->m_querying = false;
     });
 }
 
@@ -102,10 +161,7 @@
 {
     // Cleared as the request starts; from here the running request guards against repeats.
     m_querying = false;
-    auto parameters = withSessionToken(Value::object({
-        { "smscode", m_codeField->text() },
-        { "telphone", m_phoneField->text() },
-    }));
+    auto parameters = queryParameters(shownInput(*this));
     startStep(NetWebServiceRequest::requestSmallCostURL(kQueryPath, parameters), kQueryTag);
 }
 
@@ -122,6 +178,7 @@
     auto result = std::make_shared<DetailCostAvailableVC>();
     // A Data that is not a text gives an empty balance.
     result->m_available = stringOrEmpty(reply.data());
+    // Still the number that was asked about: typing another one would have cancelled the query.
     result->m_phone = m_phoneField->text();
     // The result page is pushed only when navigationControllerIfOnTop gives a controller;
     // otherwise it is dropped.
